Loading a firmware or journal file that another program is still writing can succeed with a torn image. A firmware file caught halfway counts as a complete shorter one, and a journal file that grows after it was measured is loaded cut off. Only a journal that gets shorter is noticed. Such a load should fail with a read error saying that the file changed, and deliver no bytes. The reasons should also be true: a journal that cannot be read is reported as having the wrong size, and a path whose status cannot be read is called "not a regular file". Files that nobody touches must load as before.

The two load commands read their files in different ways, and neither way holds up when the file is being written at the same moment. ReadFirmwareFile asks fread for KPX_AREA_F_SIZE + 1 bytes and accepts whatever arrives. ReadJournalFile first measures the file with FileSize, then reads exactly KPX_JOURNAL_SIZE bytes in a separate step. Each command therefore has its own idea of what can go wrong during a read.

The firmware side is the weaker one, because a firmware file has no fixed length. FirmwareFromBytes only objects to content above 262,208 bytes, so anything shorter is a valid image. If a build tool or a copy to a network share has written 131,072 bytes of a 262,208-byte file when the load reaches the end, the result today is Done with 131,072 bytes. Nothing in that outcome tells the operator that half of the image is missing.

The journal side checks the size, but it checks a measurement and not the bytes. Suppose the file has 262,400 bytes when FileSize looks at it, and another program then appends 64 bytes. The comparison has already passed, fread takes the first 262,400 bytes, and slotImage comes back with Done although the file now has 262,464 bytes. The opposite case is handled: a file that shrinks in between gives a short read and the text "файл оказался короче ожидаемого". So the code already accepts that files change under it, but it covers only one direction and one command.

I want one reader for both commands, and I want the size rule to apply to the bytes that were really read. The new ReadContent opens the file, reads at most one byte more than the command can use, and returns the outcome with the bytes. FirmwareFromBytes and JournalFromBytes then judge the content. They already do this for uploads, so a file and an upload of the same bytes get the same verdict from the same lines.

The extra byte is enough to replace the measurement. A journal file of 262,400 bytes gives 262,400 bytes even though 262,401 are asked for, and JournalFromBytes accepts it. A file of 262,464 bytes gives 262,401, which differs from KPX_JOURNAL_SIZE and yields JournalWrongSize, as it does today. The cost is that a file of the wrong size is now read up to that limit before it is refused, which is small and happens in the half of the command that needs no lock.

Judging the bytes does not by itself reveal a torn read, since a half-written firmware file still looks like a short one. For that I compare the file's size and last write time before the first read and after the last one. FileStamp holds the two values and StampOf fetches them. If they differ, the outcome is ReadFailed with the reason "файл изменился во время чтения". In the firmware example above, the size or the write time moves while the read runs, so the operator gets an error instead of half an image.

I considered checking only that the number of bytes read matches the measured size. That misses a file rewritten in place at the same length, where the first part of the image is old and the rest is new. It would also refuse files for which the system reports a size of 0 although they have content, and those load as firmware today. Comparing two looks at the same file has neither problem, because a constant but odd size is equal to itself.

I also considered reading again automatically after a change. An immediate second read would most likely meet the same writer still at work, and a useful wait would have to guess how long the copy takes. The operator knows when the copy is finished and can repeat the command, so a clear refusal is the better answer.

The bytes need care on the failure paths. After a stream error ReadFirmwareFile keeps the bytes that arrived before it, and the engine passes file.bytes on to StoreFirmware, so I leave that behaviour alone. A changed file is different: its bytes may mix two images, so ReadContent clears them. StoreFirmware probably does nothing with an empty span, which I still have to check, and then no mixed image can reach area F even if a caller stores without looking at the status. A journal that fails to read keeps an empty slotImage, as now.

The stamp is taken by path, so it also reacts when the file is replaced or removed during the read. The open handle may still have delivered the old file whole in that case, and the load is refused anyway. I accept this, because the name that the operator chose no longer stands for what was read. If neither value can be fetched, both looks give the same error values, compare equal and let the load continue. The check is also only as fine as the file system's timestamps: a rewrite of equal length within one timestamp step can still slip through.

Two reasons become more accurate along the way. FileSize returns -1 when the seek fails, and ReadJournalFile reports that as JournalWrongSize, although nothing is known about the size. With the measurement gone, a file that cannot be read gives ReadFailed with the system's reason. The special text for a journal that turned out shorter goes away too: a file that shrinks during the read is now reported as changed.

The second reason is in OpenForReading. It drops the error_code from std::filesystem::status, so a path inside a folder that may not be searched gets the reason "not a regular file", even when the file is a perfectly regular one. For a symbolic link that points to itself, the reason today is the same wrong text, while the new code gives the system's message for too many levels of links. The status stays CannotOpen in both cases. A directory keeps the EISDIR text, and a pipe or a device keeps "not a regular file", because there the status call succeeds.

The order of the checks in ReadContent matters. A stream error comes first, because errno has to be read before any other call can overwrite it, and because it is the more specific reason. The comparison of the stamps comes next, and the size rule last. A journal caught halfway through a copy is therefore reported as changed and not as having the wrong size, which would send the operator looking for a fault in a good file. For the same reason, a firmware file that is too large and still growing is reported as changed and not as FirmwareTooLarge.

Tests should pin down the sizes at the edges through files: 262,208 and 262,209 bytes for firmware, and 262,399, 262,400 and 262,401 bytes for a journal, each with the same verdict as the matching upload. The self-referring link gives a repeatable check of the true open reason on systems that have such links. The changed-file case is harder, because it needs a writer that hits the short time between the two stamps. A test with a second thread would depend on timing, so I would run it by hand against a slow share and not add an unreliable test.

@@ -1,19 +1,26 @@
 /*
  * Carries out the image commands in two halves: reading or writing files, which touches no memory
  * and needs no lock, and storing into or copying out of a MemoryStore, which the caller runs under
- * its lock. Reads open through OpenForReading, which refuses anything but a regular file, then
- * check the size and turn a journal file's record order into slot order with
- * SwapJournalRecordOrder. Saves go through WriteNew, which never replaces a file and maps the
- * writer's result to an ImageStatus. OutcomeSeverity and OutcomeText turn any outcome into the
+ * its lock. Reads go through ReadContent, which opens nothing but a regular file, takes at most
+ * one byte more than the command can use and refuses a file that changed meanwhile. The bytes
+ * read are then judged by FirmwareFromBytes and JournalFromBytes, exactly as an upload's are; the
+ * latter turns a journal file's record order into slot order with SwapJournalRecordOrder. Saves
+ * go through WriteNew, which never replaces a file and maps the writer's result to an
+ * ImageStatus. OutcomeSeverity and OutcomeText turn any outcome into the
  * operator's message.
  */
 #include "memory/image_commands.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "records/record_file.h"
 #include "texts/kept_texts.h"
@@ -27,18 +34,27 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Why a path of this type is not opened; `failure` is what the status call reported.
+std::string ReasonNotOpened(std::filesystem::file_type type, const std::error_code& failure) {
+  if (type == std::filesystem::file_type::directory) return std::strerror(EISDIR);
+  // A status that could not be read says nothing about the kind of file: a folder that may not be
+  // searched or a link that leads to itself has a reason of its own.
+  if (failure) return failure.message();
+  return "not a regular file";
+}
+
 FilePtr OpenForReading(const std::filesystem::path& path, ImageOutcome& outcome) {
   // Filled first so that every outcome, failures included, names the file with its default
   // extension.
   outcome.path = path;
   // A pipe or a device would block the open or never end; a missing file is the open's to report.
-  std::error_code ignored;
-  // With an error_code the call does not throw; a status that cannot be read gives type none,
-  // which is refused below as not a regular file.
-  const auto type = std::filesystem::status(path, ignored).type();
+  std::error_code failure;
+  // With an error_code the call does not throw; a status that cannot be read gives neither of the
+  // two types let through below and is refused with the system's reason.
+  const auto type = std::filesystem::status(path, failure).type();
   if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
     outcome.status = ImageStatus::CannotOpen;
-    outcome.reason = type == std::filesystem::file_type::directory ? std::strerror(EISDIR) : "not a regular file";
+    outcome.reason = ReasonNotOpened(type, failure);
     return nullptr;
   }
 #ifdef _WIN32
@@ -53,14 +69,61 @@
   return file;
 }
 
-// The size of an open file, or -1 for one that cannot be measured (a pipe, say).
-long long FileSize(std::FILE* file) {
-  // Measured by seeking to the end; the rewind puts the position back at the start so that the
-  // following fread reads from the first byte.
-  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-  const long long size = std::ftell(file);
-  std::rewind(file);
-  return size;
+// Two looks at a path that give different stamps mean that the file was written to, replaced or
+// removed in between.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::filesystem::path& path) {
+  FileStamp stamp;
+  // With an error_code neither call throws: each gives a fixed value for a file that it cannot
+  // look at. A file removed between two looks thus differs, while one that can never be looked at
+  // stays equal to itself and is not refused for it.
+  std::error_code ignored;
+  stamp.size = std::filesystem::file_size(path, ignored);
+  stamp.written = std::filesystem::last_write_time(path, ignored);
+  return stamp;
+}
+
+// What a load took from a file, before its size is judged.
+struct FileContent {
+  ImageOutcome outcome;
+  std::vector<std::uint8_t> bytes;  // at most one more than the limit
+};
+
+// Reads the file up to one byte beyond `limit`: the extra byte tells a file that is too large
+// without reading all of it. A file of exactly `limit` bytes gives `limit`, a larger one gives
+// `limit` + 1.
+FileContent ReadContent(const std::filesystem::path& path, std::size_t limit) {
+  FileContent content;
+  FilePtr file = OpenForReading(path, content.outcome);
+  if (!file) return content;
+
+  const FileStamp before = StampOf(path);
+  content.bytes.resize(limit + 1);
+  const std::size_t taken = std::fread(content.bytes.data(), 1, content.bytes.size(), file.get());
+  if (std::ferror(file.get())) {
+    // errno is taken at once, before another call can change it. The bytes read before the failure
+    // are kept; the caller decides what they are worth.
+    content.outcome.status = ImageStatus::ReadFailed;
+    content.outcome.reason = std::strerror(errno);
+    content.bytes.resize(taken);
+    return content;
+  }
+  content.bytes.resize(taken);
+
+  // Another program that writes the file during the read leaves a mix of old and new bytes, or
+  // only the part written so far. No size rule can tell that for firmware, which may be short, so
+  // nothing of it is handed on.
+  if (StampOf(path) != before) {
+    content.outcome.status = ImageStatus::ReadFailed;
+    content.outcome.reason = "файл изменился во время чтения";
+    content.bytes.clear();
+  }
+  return content;
 }
 
 }  // namespace
@@ -109,32 +172,24 @@
 }
 
 FirmwareFile ReadFirmwareFile(const std::filesystem::path& chosen) {
-  FirmwareFile result;
-  FilePtr file = OpenForReading(WithDefaultExtension(chosen, KPX_FIRMWARE_EXTENSION), result.outcome);
-  if (!file) return result;
-
-  // One byte more than fits tells a file that is too large without reading all of it.
-  std::vector<std::uint8_t> content(KPX_AREA_F_SIZE + 1);
-  // The vector shrinks to what fread actually read: a file of exactly 262,208 bytes leaves
-  // 262,208, a larger one leaves 262,209, which FirmwareFromBytes then flags as too large.
-  content.resize(std::fread(content.data(), 1, content.size(), file.get()));
-  if (std::ferror(file.get())) {
-    result.outcome.status = ImageStatus::ReadFailed;
-    result.outcome.reason = std::strerror(errno);
-    // The bytes read before the failure are kept, but the status is ReadFailed.
-    result.bytes = std::move(content);
-    return result;
-  }
-  FirmwareFile taken = FirmwareFromBytes(content);
-  // FirmwareFromBytes knows no file, so the path is carried over from the open.
-  taken.outcome.path = result.outcome.path;
+  FileContent content = ReadContent(WithDefaultExtension(chosen, KPX_FIRMWARE_EXTENSION), KPX_AREA_F_SIZE);
+  if (content.outcome.status != ImageStatus::Done) {
+    // The bytes read before a stream error are kept, but the status is ReadFailed; a file that did
+    // not open or that changed during the read has none.
+    return {std::move(content.outcome), std::move(content.bytes)};
+  }
+  // A file larger than the area arrives as 262,209 bytes, which is flagged as too large.
+  FirmwareFile taken = FirmwareFromBytes(content.bytes);
+  // FirmwareFromBytes knows no file, so the path is carried over from the read.
+  taken.outcome.path = std::move(content.outcome.path);
   return taken;
 }
 
 FirmwareFile FirmwareFromBytes(std::span<const std::uint8_t> content) {
   FirmwareFile result;
-  // For example 262,209 bytes give FirmwareTooLarge with the first 262,208 kept; empty content
-  // gives Done with no bytes.
+  // The one size rule for firmware, whether it was uploaded or read from a file. For example
+  // 262,209 bytes give FirmwareTooLarge with the first 262,208 kept; empty content gives Done with
+  // no bytes.
   if (content.size() > KPX_AREA_F_SIZE) result.outcome.status = ImageStatus::FirmwareTooLarge;
   result.bytes.assign(content.begin(),
                       content.begin() + std::min<std::ptrdiff_t>(std::ssize(content), KPX_AREA_F_SIZE));
@@ -153,31 +208,22 @@
 }
 
 JournalFile ReadJournalFile(const std::filesystem::path& chosen) {
-  JournalFile result;
-  FilePtr file = OpenForReading(WithDefaultExtension(chosen, KPX_JOURNAL_EXTENSION), result.outcome);
-  if (!file) return result;
-
-  // Checked before reading; a file that cannot be measured (-1) is reported as the wrong size as
-  // well.
-  if (FileSize(file.get()) != KPX_JOURNAL_SIZE) {
-    result.outcome.status = ImageStatus::JournalWrongSize;
-    return result;
-  }
-  std::vector<std::uint8_t> content(KPX_JOURNAL_SIZE, 0xFF);
-  if (std::fread(content.data(), 1, content.size(), file.get()) != content.size()) {
-    result.outcome.status = ImageStatus::ReadFailed;
-    // A short read with no stream error means the file got shorter after it was measured.
-    result.outcome.reason = std::ferror(file.get()) ? std::strerror(errno) : "файл оказался короче ожидаемого";
-    return result;
-  }
-
-  result.slotImage = SwapJournalRecordOrder(content);
-  return result;
+  FileContent content = ReadContent(WithDefaultExtension(chosen, KPX_JOURNAL_EXTENSION), KPX_JOURNAL_SIZE);
+  // Part of a journal is of no use, so the bytes read before a stream error are dropped.
+  if (content.outcome.status != ImageStatus::Done) return {std::move(content.outcome), {}};
+
+  // The size is judged on the bytes read, not on a measurement taken before: a larger file arrives
+  // with one byte too many and is refused like a shorter one.
+  JournalFile taken = JournalFromBytes(content.bytes);
+  // JournalFromBytes knows no file, so the path is carried over from the read.
+  taken.outcome.path = std::move(content.outcome.path);
+  return taken;
 }
 
 JournalFile JournalFromBytes(std::span<const std::uint8_t> content) {
   JournalFile result;
-  // The same size rule as for a file read; nothing is converted when the size is wrong.
+  // The one size rule for a journal, whether it was uploaded or read from a file; nothing is
+  // converted when the size is wrong.
   if (content.size() != KPX_JOURNAL_SIZE) {
     result.outcome.status = ImageStatus::JournalWrongSize;
     return result;
